The client import tests check only part of what a run leaves in the Client table. The second import of the same file is only counted, and the file outside the data root has only its name read back, although its line ends in CRLF. The refused files are imported into a table that holds no imported client, always with the bad line second. I want the tests to compare the stored address fields, to show that a cancelled, unreadable or refused file leaves earlier imported clients as they were, and to cover a bad line placed first or last, and a corrected file.

Unless the file choice is cancelled, the import command always follows the same script: a notice, a file choice, then a result message. The tests spell that script out by hand at each run and then look at the Client table in their own way, with a different SELECT and a different depth each time. As a result, the dialogs are checked strictly and the rows loosely. A run that shows the right message but stores something wrong can pass in several places, and those places are what I want to close.

The first place is the test that imports the same four lines twice. It asserts eight records, then walks through the first four only. Rows five to eight are counted and never read. If the second run stored empty names, or the fields in the wrong columns, the total would still be eight and the test would still pass. Since the test exists to show that the same clients are added again, it should compare the second group with the first.

The same test leaves smaller gaps in its field checks. The second line carries "Nom" as its name and "A2" between the address and "A3", yet only the fields around them are read back. For the credit-client layout the comment says that country, e-mail and telephone are empty, but only Pays is verified. Adding Nom, Adresse2, Email and Telephon makes the checks agree with what the input and the comment already state.

The second place is the file outside the data root. Its single line is written as "M;Dehors;Paul;Rue 1;;;;1950;Sion;SUISSE" followed by a CRLF, so the country is the field that touches the line end. The test selects Nom alone and compares it with "Dehors". Suppose the carriage return were kept: Pays would hold "SUISSE" plus one extra character, and the present check would pass all the same. Comparing the whole row with "M;Dehors;Paul;Rue 1;;;1950;Sion;SUISSE;;" makes that mistake fail at once.

The third place is every run that must add nobody. The cancelled choice and the refused files both start from a table without imported clients and expect zero afterwards. Zero shows that nothing was added, but there was nothing to lose either. An import that cleared the earlier "IMP" rows before reading its file would satisfy those checks. The unreadable file does come after a successful import, but nothing looks at the table once its message has been shown.

I therefore want a client from an earlier import in the table before these runs, and the same content after them. For the cancelled choice I keep the present check on the empty table, then import one client and cancel again. For the refusals I import one client named "Ancien" before the loop and compare after each case. That comparison is stricter than the count of zero, because an added, removed or altered imported client all make it fail.

The position of the bad line is the next gap. Each of the three cases puts the bad line second, after one good line, so the number in the message is always 2. A message with a fixed number would pass, and so would a program that handles the first line of a file separately. I give each case a number of good lines before the bad one, with 1 as the default so that the present cases keep their meaning, and I add the control-character line with 0 and with 2.

Concretely, "M;Du\x01pont;Paul" as the first line must give "Ligne 1 : « Du?pont » contient des caractères qui ne sont pas du texte.", and after two good lines the same text must start with "Ligne 3". The case with two good lines also checks that neither of them is stored when the refusal comes later in the file. With the loop as it stands, the bad line would be near the end rather than at the very end, since the fixed line "M;Suivant;Luc" would still follow it. To place it truly last, I leave that trailing line out when two good lines come before.

A refusal is only useful if the user can repair the file and try again. After the loop I write the good first line and "M;Suivant;Luc" without anything bad between them, and expect "2 client(s) ajouté(s)". The table must then hold three imported clients: the earlier one unchanged, then "M;Bon;Paul;Rue 1;;;1950;Sion;;;" and "M;Suivant;Luc;;;;;;;;". This also shows that the two lines around the bad one were acceptable by themselves, so the refusals come from the bad line alone.

To write all this without more repetition I turn the alias ImportClientTest into a small fixture class derived from ResultatsTest. Its importe function scripts the notice, the file and the expected result, then runs the command. Its importes function returns what is stored for each client marked "IMP". The suite name stays ImportClientTest. I could keep the alias and add free functions, but dlg, menu and db are protected members of the fixtures, so a derived class is the natural home.

For the stored rows I choose one text per client, with the eleven fields the import fills joined by ";". The alternative is a list of field checks per client, which is what the first test has, and it grows quickly when two states of the table must be compared. A joined row reads almost like the line it came from, apart from the seventh field, which is not stored. The separator cannot hide a shift between columns either, because a semicolon always separates two fields in the file and so never ends up inside a value.

I do not rewrite the first test's field checks into that form. They also read FacNom, Poids1 and VIP, which are not among the joined fields, so dropping them would lose something. The joined rows only serve there for the comparison between the two runs. The rows come ordered by Cle, the same order the present checks rely on to find the first line's client first, so row i of the second run is at index i + 4.

Some behaviour I leave alone because the tests give no firm ground for it. The refusal message says "Nom : 25 caractères au plus" for a name of 10 MB, while a title of 30 characters is cut to 25, so what happens to a name slightly over the limit still has to be checked in the command itself. The sentence "Aucun client n'a été importé." is asserted on the last refusal only, and I keep that check where it is, before the corrected file is imported, since it reads the last message box.

The expectations I add rest on what the suite already establishes. CRLF line ends are probably removed by one reader for every file. Lines shorter than the layout are accepted, since the empty last line adds a client. The fixture still fails a test on a question that was not expected or one that never came, so moving the dialog script into importe loses no strictness. The command itself needs no change, and neither do the shared fixtures.

@@ -3,7 +3,7 @@
  * choice, then a result message. The command reads semicolon-separated lines into the Client
  * table, marking every added row with Identite "IMP". Cases cover field truncation, the shorter
  * credit-client layout, a cancelled choice, a file outside the data root, and lines that make the
- * whole file refused.
+ * whole file refused. A run that adds nobody must leave the clients imported before as they were.
  */
 #include <QFile>
 #include <QStringList>
@@ -16,7 +16,34 @@
 
 namespace {
 
-using ImportClientTest = ResultatsTest;
+class ImportClientTest : public ResultatsTest {
+protected:
+    // One run of the command: the notice, the choice of `fichier`, a message holding `resultat`.
+    void importe(const QString& fichier, const QString& resultat)
+    {
+        dlg().expectMsgBox(vbOK, "Le fichier de base doit contenir");
+        dlg().expectFile(fichier);
+        dlg().expectMsgBox(vbOK, resultat);
+        ImportClient_Click(menu());
+    }
+
+    // The imported clients in key order, each as the fields the import fills with ";" between.
+    QStringList importes() const
+    {
+        using namespace ClientF;
+        auto d = db();
+        Recordset rs(*d, Query("SELECT * FROM Client WHERE Identite = ? ORDER BY Cle", {"IMP"}));
+        QStringList fiches;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList valeurs;
+            for (const QString& champ : {Titre, Nom, Prenom, Adresse, Adresse2, Adresse3, Npa,
+                                         Localite, Pays, Email, Telephon})
+                valeurs << rs.fieldText(champ);
+            fiches << valeurs.join(";");
+        }
+        return fiches;
+    }
+};
 
 // Data-root path in Windows form; writeFile and local map it onto the test's directory.
 const QString kFichier = QStringLiteral("c:\\userdat\\magasin\\zaririon\\clients.txt");
@@ -32,12 +59,8 @@
                          "T;N;P;A;;;;1950;L;;;;;;;-",
                          ""});
     // Importing the same file twice adds the four clients again, with no check for duplicates.
-    for (int fois = 0; fois < 2; ++fois) {
-        dlg().expectMsgBox(vbOK, "Le fichier de base doit contenir");
-        dlg().expectFile(kFichier);
-        dlg().expectMsgBox(vbOK, "4 client(s) ajouté(s) au fichier des clients.");
-        ImportClient_Click(menu());
-    }
+    for (int fois = 0; fois < 2; ++fois)
+        importe(kFichier, "4 client(s) ajouté(s) au fichier des clients.");
 
     auto d = db();
     Recordset rs(*d, Query("SELECT * FROM Client WHERE Identite = ? ORDER BY Cle", {"IMP"}));
@@ -55,7 +78,9 @@
     rs.moveNext();
     EXPECT_EQ(rs.fieldText(Titre), QString(25, QChar('x')));
     EXPECT_EQ(rs.fieldText(Adresse), QString(25, QChar('x')));
+    EXPECT_EQ(rs.fieldText(Nom), "Nom");
     EXPECT_EQ(rs.fieldText(Prenom), "Pré");
+    EXPECT_EQ(rs.fieldText(Adresse2), "A2");
     EXPECT_EQ(rs.fieldText(Adresse3), "A3");
     EXPECT_EQ(rs.fieldText(Npa), "1234567");
     EXPECT_EQ(rs.fieldText(Localite), "Sion");
@@ -66,8 +91,16 @@
     // The credit-client export's layout: country, e-mail and telephone empty.
     EXPECT_EQ(rs.fieldText(Localite), "L");
     EXPECT_EQ(rs.fieldText(Pays), "");
+    EXPECT_EQ(rs.fieldText(Email), "");
+    EXPECT_EQ(rs.fieldText(Telephon), "");
     rs.moveNext();
     EXPECT_EQ(rs.fieldText(Nom), "");
+
+    // The second run stored the same four clients as the first, in the same order.
+    const QStringList fiches = importes();
+    ASSERT_EQ(fiches.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fiches[i + 4], fiches[i]) << "ligne " << i + 1;
 }
 
 TEST_F(ImportClientTest, NoFileChosenImportsNothing)
@@ -80,6 +113,16 @@
     auto d = db();
     Recordset rs(*d, Query("SELECT * FROM Client WHERE Identite = ?", {"IMP"}));
     EXPECT_EQ(rs.recordCount(), 0);
+
+    // Cancelling after an import leaves the client it added as it was.
+    writeFile(kFichier, {"M;Ancien;Luc;Rue 2;;;;1950;Sion;SUISSE"});
+    importe(kFichier, "1 client(s) ajouté(s)");
+    const QStringList avant = importes();
+    ASSERT_EQ(avant.size(), 1);
+    dlg().expectMsgBox(vbOK, "Le fichier de base doit contenir");
+    dlg().expectFile("");
+    ImportClient_Click(menu());
+    EXPECT_TRUE(importes() == avant);
 }
 
 }  // namespace
@@ -97,20 +140,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("M;Dehors;Paul;Rue 1;;;;1950;Sion;SUISSE\r\n");
     f.close();
-    dlg().expectMsgBox(vbOK, "Le fichier de base doit contenir");
-    dlg().expectFile(chemin);
-    dlg().expectMsgBox(vbOK, "1 client(s) ajouté(s)");
-    ImportClient_Click(menu());
-    auto d = db();
-    Recordset rs(*d, Query("SELECT Nom FROM Client WHERE Identite = ?", {"IMP"}));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.fieldText("Nom"), "Dehors");
-
-    dlg().expectMsgBox(vbOK, "Le fichier de base doit contenir");
-    dlg().expectFile(ailleurs.filePath("absent.txt"));
-    // An unreadable path ends in a message naming that path.
-    dlg().expectMsgBox(vbOK, ailleurs.filePath("absent.txt"));
-    ImportClient_Click(menu());
+    importe(chemin, "1 client(s) ajouté(s)");
+    const QStringList fiches = importes();
+    ASSERT_EQ(fiches.size(), 1);
+    // The country is the line's last field: nothing of the line end is stored with it.
+    EXPECT_EQ(fiches[0], "M;Dehors;Paul;Rue 1;;;1950;Sion;SUISSE;;");
+
+    // An unreadable path ends in a message naming that path; the client stored before stays.
+    importe(ailleurs.filePath("absent.txt"), ailleurs.filePath("absent.txt"));
+    EXPECT_TRUE(importes() == fiches);
 }
 
 }  // namespace
@@ -124,30 +162,46 @@
     struct Cas {
         QByteArray mauvaiseLigne;
         const char* message;
+        int bonnesAvant = 1;  // good lines before the bad one; with 2 the bad line is the last
     };
     // A 10 MB name gives the length error, a control character is shown as "?" in the message, and
     // a line of raw bytes with NULs is refused too.
     const Cas cas[] = {
         {"M;" + QByteArray(10 * 1024 * 1024, 'n') + ";Paul;Rue 1;;;;1950;Sion", "Ligne 2 : Nom : 25 caractères au plus"},
         {"M;Du\x01pont;Paul", "Ligne 2 : « Du?pont » contient des caractères qui ne sont pas du texte."},
+        // The same line is named by its own number as the first and as the last of the file.
+        {"M;Du\x01pont;Paul", "Ligne 1 : « Du?pont » contient des caractères qui ne sont pas du texte.", 0},
+        {"M;Du\x01pont;Paul", "Ligne 3 : « Du?pont » contient des caractères qui ne sont pas du texte.", 2},
         {QByteArray("\x7f""ELF\x02\x01\x01\0\0\0;\x03\0>\0", 16), "Ligne 2 : "},
     };
+    // A client of an earlier import, which no refusal may touch.
+    writeFile(kFichier, {"M;Ancien;Luc;Rue 2;;;;1950;Sion;SUISSE"});
+    importe(kFichier, "1 client(s) ajouté(s)");
+    const QStringList avant = importes();
+    ASSERT_EQ(avant.size(), 1);
     for (const Cas& c : cas) {
         QFile f(local(kFichier));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The good first line is never stored: the bad second line refuses the whole file, so the
-        // count stays 0 for every case.
-        f.write("M;Bon;Paul;Rue 1;;;;1950;Sion\r\n" + c.mauvaiseLigne + "\r\nM;Suivant;Luc\r\n");
+        // The good lines are never stored: the bad line refuses the whole file, so the earlier
+        // client stays the only one for every case.
+        f.write(QByteArray("M;Bon;Paul;Rue 1;;;;1950;Sion\r\n").repeated(c.bonnesAvant));
+        f.write(c.mauvaiseLigne + "\r\n");
+        if (c.bonnesAvant < 2)
+            f.write("M;Suivant;Luc\r\n");
         f.close();
-        dlg().expectMsgBox(vbOK, "Le fichier de base doit contenir");
-        dlg().expectFile(kFichier);
-        dlg().expectMsgBox(vbOK, c.message);
-        ImportClient_Click(menu());
-        auto d = db();
-        Recordset rs(*d, Query("SELECT Cle FROM Client WHERE Identite = ?", {"IMP"}));
-        EXPECT_EQ(rs.recordCount(), 0) << c.message;
+        importe(kFichier, c.message);
+        EXPECT_TRUE(importes() == avant) << c.message;
     }
     EXPECT_TRUE(dlg().msgBoxTexts().last().contains("Aucun client n'a été importé.")) << dlg().msgBoxTexts().last().toStdString();
+
+    // Without its bad line the file is imported, after the client already there.
+    writeFile(kFichier, {"M;Bon;Paul;Rue 1;;;;1950;Sion", "M;Suivant;Luc"});
+    importe(kFichier, "2 client(s) ajouté(s)");
+    const QStringList apres = importes();
+    ASSERT_EQ(apres.size(), 3);
+    EXPECT_EQ(apres[0], avant[0]);
+    EXPECT_EQ(apres[1], "M;Bon;Paul;Rue 1;;;1950;Sion;;;");
+    EXPECT_EQ(apres[2], "M;Suivant;Luc;;;;;;;;");
 }
 
 }  // namespace
